A request reads a picture slot and lets go of it without taking the store's mutex. The store then hands that slot back to the encoding side as soon as its reference count says nobody else holds it. The count alone gives no guarantee that the request's last reads happen before the encoder's first writes, so by the language rules reusing a slot is a data race. Make a slot safe to overwrite when it is handed out for encoding, because requests rely on a picture not changing while they send it. Which slot is handed out, and when none is, must stay as it is.

freeSlot walks slots_ under mutex_ and returns the first slot that is not latest_ and whose use_count() is 1. The existing comment explains half of why that is sound: a request gets a slot only by copying latest_ under the same lock, so a count of 1 cannot grow while freeSlot looks at it. That covers the moment a request takes a slot. It says nothing about the moment a request lets go of one.

Letting go is just the destruction of a shared_ptr in the request's thread, and it happens without mutex_. A request keeps its pointer until the bytes are written to the socket, so its last reads of the jpeg buffer come right before that destruction. When the count then falls from 2 to 1, freeSlot can observe the 1, but use_count() is only a relaxed observation of the counter. It does not synchronize with the thread that made the decrement. The encoder's writes into the buffer are therefore not ordered after the request's reads, and that is a data race even though the count is right. shared_ptr::unique() was deprecated and later removed from the standard because it invited this same mistake.

I don't expect this to tear pictures on common hardware, because the branch on the count tends to hold the later stores back. That is luck of the platform, though, and a compiler may assume the race does not exist. The store's whole promise is that a slow browser never sees its slot change, so I want the ordering stated in the code.

The remedy is an acquire fence, issued after use_count() has returned 1 and before the slot is returned. The mainstream standard libraries drop a reference with a release operation, and further changes to the counter are read-modify-write operations that continue the same release sequence. A relaxed load that sees the resulting 1, followed by the fence, therefore synchronizes with every request that has dropped the slot. The standard does not spell out the release half, so the comment names it as an assumption about the library. I put the count test and the fence together in a small helper, heldByStoreAlone, so that nobody reuses the bare count later without the fence.

The obvious alternative is to have requests give slots back under mutex_, for instance through a custom deleter on the pointer they receive. That would order everything through the mutex, but it costs an allocation per request and makes each outstanding pointer depend on the store still being alive. Explicit reader counts would need new members in the class. Both are far heavier than one fence, which emits no instruction on x86 and runs at most once per freeSlot call.

The choice of slot does not move. Take a store with two slots, A and B, where B is latest_ and one request still holds A. A's use_count() is 2, so both the present condition and the new one reject it, B is rejected as latest_, and freeSlot returns nullptr. Once the request drops A, its count is 1 and both versions return A. The difference is that today the encoder gets A with no ordering against the request's reads, while with the fence those reads happen before anything the encoder writes after freeSlot returns.

The opposite direction needs nothing new: the encoder fills a slot before the store publishes it under mutex_, and requests copy latest_ under that same mutex. The opening comment does need mending, since saying that the mutex guards the slots suggests it also covers their contents. I make it say that the mutex guards the slot list, and describe how the contents are protected instead.

A test can pin the selection: with two slots, hold A through latest(), publish B, expect nullptr from freeSlot, drop A, and expect A back. The ordering itself cannot be shown by a deterministic test. ThreadSanitizer does not model standalone fences, so it may still report this handover, and such a report would have to be judged against the comment on the helper.

@@ -1,15 +1,38 @@
 /*
  * Keeps a fixed set of JPEG slots, sized once, that the encoding side takes with freeSlot and
  * publishes one at a time as the latest. Readers take a frame by copying the latest shared_ptr
- * under the mutex, or block in waitNewer until a higher id appears. One mutex guards the slots,
+ * under the mutex, or block in waitNewer until a higher id appears. One mutex guards the slot list,
  * the latest pointer, the id counter, the closed flag, the skip count and the latency ring. The
  * condition variable is signalled on each publish and on close.
+ *
+ * The mutex does not cover the contents of a slot. The encoding side fills a slot before it is
+ * published, and readers see it only through the latest pointer, so publishing orders those writes
+ * before the reads. Readers let go of a slot without the mutex; freeSlot therefore orders their
+ * reads before the next writes itself (see heldByStoreAlone).
  */
 #include "frame_store.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tarvex_tool::view {
+
+namespace {
+
+// True when the store's own pointer is the only one left to `slot`, whose contents may then be
+// overwritten. Call it with the store's mutex held, so that no new reader can appear.
+//
+// use_count() is only a relaxed look at the counter: seeing 1 does not by itself mean that the
+// reads made through the dropped pointers happen before what this thread does next. The standard
+// libraries drop a reference with a release operation, and the acquire fence after the look pairs
+// with it, so every read by a former holder happens before any write that follows.
+bool heldByStoreAlone(const std::shared_ptr<EncodedFrame>& slot) {
+    if (slot.use_count() != 1) return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+}  // namespace
 
 // Each slot's buffer gets its full capacity here, so encoding into it later never has to grow it.
 FrameStore::FrameStore(size_t slots, size_t capacity) {
@@ -23,9 +46,11 @@
 std::shared_ptr<EncodedFrame> FrameStore::freeSlot() {
     std::lock_guard lock(mutex_);
     // Requests take a slot only by copying latest_ under this lock, so a
-    // count of 1 here (the store's own) cannot grow meanwhile.
+    // count of 1 here (the store's own) cannot grow meanwhile. They drop it
+    // without the lock, so the count has to be read by heldByStoreAlone,
+    // which also orders their last reads before the caller's writes.
     for (const auto& slot : slots_)
-        if (slot != latest_ && slot.use_count() == 1) return slot;
+        if (slot != latest_ && heldByStoreAlone(slot)) return slot;
     return nullptr;
 }
 
